The totals that triggers keep in file_tracking_counts and file_tracking_errors are trusted after a check that can be wrong. One combined number stands for both sets of triggers, so a surplus in one hides a gap in the other, and the check and the reading may see different schemas. Callers can then get outdated counts. Kept totals should be used only when their own triggers were in place as they were read. Counting by status should not depend on the error revision's triggers. If the schema keeps changing, kept() may return nothing.

There are two consumers of the kept totals here, countByStatuses and kept(), and both rely on areTriggersInPlace. That function runs a COUNT over sqlite_master for triggers whose name matches either of two patterns, and compares the result with the sum of VornSyncStatusCounts::triggerCount() and VornSyncErrorRevision::triggerCount(). It answers with a bare bool, which loses two facts that matter: which of the two sets is whole, and which schema the answer belongs to.

The first loss makes the check wrong in one direction. Suppose one file_tracking_counts_* trigger has been dropped and a foreign program has created an additional trigger on directories called file_tracking_errors_x. The sum is still the expected one, so the check passes. If file_tracking now has 5 rows of status 18 while file_tracking_counts still says 4, countByStatuses({18}) returns 4. With each set compared with its own number, the counts set is found incomplete, the rows are counted, and the answer is 5.

The same loss is too strict in the other direction. countByStatuses needs nothing from file_tracking_errors, yet if one trigger of the error revision is missing, it gives up totals that are perfectly right and counts rows. The result is correct, but the work is unnecessary. Once the sets are told apart, that case keeps using the totals, and only the cost changes.

The second loss is about time. In kept(), the totals are read first and the triggers are looked for afterwards, in another statement. Say m_triggersSchema is 12, another program has dropped the triggers, which makes the schema 13, and two files have been added since. readKept gives a pending total of 3 with schema 13. Before the next statement, that program installs the triggers again and recounts, so the schema becomes 14 at the earliest. areTriggersInPlace now says yes, and kept() returns 3 although the file holds 5 pending files.

The present code also stores 13 in that case, so the following call notices a mismatch and looks again. The mistake therefore lasts for one call, but a caller cannot recognise it. countByStatuses has the same gap in the opposite order: the triggers are found, and the totals are read by a later statement, when the triggers may already be gone.

What I need is the schema version beside the trigger counts, taken by the same statement. SQLite changes schema_version whenever a trigger is created or dropped, so if the totals were read in the schema in which the triggers were found, the triggers were there at that reading. readKept already returns the schema version from the statement that reads its totals, which means that only the lookup has to follow suit. findTriggers does that and reports each set separately, still demanding an exact number, so a surplus trigger in a set disqualifies that set as before.

areTriggersInPlace can keep its signature and become the one place that records what it finds: the schema version when both sets are whole, kNoSchema otherwise. kept() then simply compares the schema of its reading with m_triggersSchema. If they differ, it looks for the triggers and compares again. In the example above, the lookup yields 14, which is not 13, so the totals are read once more, now with schema 14, and the pending total is 5.

This also removes a duplicate lookup. Today, with nothing remembered, kept() looks for the triggers, reads the totals, finds that the schema differs from kNoSchema, and looks again. With the version recorded by the first lookup, the reading matches at once, provided that the schema has not changed in between. When the schema has changed once since it was remembered, there is still one reading and one lookup, as now.

The repetition needs a bound, because another program could go on changing the schema. I allow three readings, and after that kept() returns std::nullopt, which callers already have to handle, since it is the answer for missing triggers. If the totals can't be read at all, there is no point in repeating: the remembered schema is dropped and the answer is empty, just as it is now.

For countByStatuses I prefer to leave the reading to VornSyncStatusCounts::count, which owns the statement over file_tracking_counts, rather than write a second copy of it. That function reports no schema version, so I enclose it: findTriggers before it, and a plain read of schema_version after it. If both numbers agree, nothing changed the schema in between. If they differ, or if anything fails, counting the rows is always right, so no retry is needed there. The price is one more very small statement per call.

I have considered letting countByStatuses use m_triggersSchema and skip the lookup. It would then read file_tracking_counts before knowing whether that table still exists, and a statement that fails to prepare makes VornSqliteDatabase emit databaseErrorOccurred. Today the lookup comes first and prevents that, and I want to keep that order. For the same reason, kept() still looks for the triggers before its first reading when no schema is remembered.

Several threads may call these functions at once, and m_triggersSchema is shared between them. That is harmless for the comparison: whichever thread wrote the number, it wrote it because both sets were found in that schema. If forgetFile resets it between a reading and the comparison, the numbers differ and the triggers are looked for again, which is the safe outcome.

Tests should pin down the masking case, with one counts trigger dropped and one surplus file_tracking_errors_* trigger: countByStatuses must agree with the rows, and kept() must be empty. A second test should drop only an error revision trigger and expect kept() to be empty and countByStatuses to stay correct. A third should change the schema without touching the triggers, for example by creating an unrelated table, and expect kept() to go on giving the right totals. The change between two statements is harder to provoke and probably needs a second connection that is timed from the test.

@@ -1,10 +1,11 @@
 /*
  * Answers counts of file_tracking rows by status, and lists the files in error. Where possible it
  * takes totals that database triggers keep in file_tracking_counts and file_tracking_errors, and
- * counts rows directly otherwise. Those totals are used only once areTriggersInPlace has found
- * every expected trigger. m_triggersSchema holds the SQLite schema version in which that was last
- * confirmed, so kept() skips the sqlite_master lookup until the schema changes or forgetFile
- * resets it.
+ * counts rows directly otherwise. Those totals are used only if the triggers that keep them were in
+ * place in the very schema in which the totals were read: findTriggers looks for both sets of
+ * triggers and tells the SQLite schema version it looked at. m_triggersSchema holds the version in
+ * which areTriggersInPlace last found both sets whole, so kept() skips the sqlite_master lookup
+ * until the schema changes or forgetFile resets it.
  */
 #include "vorn_sync_counters.h"
 
@@ -20,6 +21,51 @@
 
 constexpr char kTag[] = "DB: ";
 
+// How often kept() reads the totals at most when the schema changes between its statements.
+constexpr int kMaxReadings = 3;
+
+// What one look at sqlite_master finds. A set is whole with exactly its own number of triggers: one that is
+// missing, or one too many, says nothing about the other set.
+struct TriggerSets
+{
+    int schema = 0;              // SQLite's number of the schema that was looked at
+    bool areCountsKept = false;  // the set of file_tracking_counts is whole
+    bool isRevisionKept = false; // the set of file_tracking_errors is whole
+};
+
+// Triggers and schema version come from one statement, so they belong together. Nothing when the query failed.
+std::optional<TriggerSets> findTriggers(VornSqliteDatabase& database)
+{
+    static const int countTriggers = VornSyncStatusCounts::triggerCount();
+    static const int revisionTriggers = VornSyncErrorRevision::triggerCount();
+    std::optional<TriggerSets> found;
+    database.forEachRow(
+        QStringLiteral("SELECT (SELECT schema_version FROM pragma_schema_version), COUNT(CASE WHEN name "
+                       "GLOB ? THEN 1 END), COUNT(CASE WHEN name GLOB ? THEN 1 END) FROM sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name IN ('file_tracking', 'directories')"),
+        {VornSyncStatusCounts::triggerPattern(), VornSyncErrorRevision::triggerPattern()},
+        [&](const QSqlQuery& row) {
+            found = TriggerSets{row.value(0).toInt(), row.value(1).toInt() == countTriggers,
+                                row.value(2).toInt() == revisionTriggers};
+        });
+    return found;
+}
+
+// The files of these statuses by file_tracking_counts; nothing unless its triggers were in place all the while.
+std::optional<int> keptCount(VornSqliteDatabase& database, const QList<int>& statuses)
+{
+    const std::optional<TriggerSets> found = findTriggers(database);
+    int files = 0;
+    if (!found || !found->areCountsKept || !VornSyncStatusCounts(database).count(statuses, files))
+        return std::nullopt;
+    // The same schema before and after the reading: no trigger came or went in between.
+    QVariantList versions;
+    if (!database.executeQuery(versions, QStringLiteral("SELECT schema_version FROM pragma_schema_version")) ||
+        versions.value(0).toInt() != found->schema)
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 int VornSyncCounters::countByStatuses(const QList<int>& statuses)
@@ -27,10 +73,9 @@
     // An empty status list counts as zero without touching the database.
     if (statuses.isEmpty())
         return 0;
-    int files = 0;
-    // If the kept totals can't be read, the rows themselves are counted below.
-    if (areTriggersInPlace() && VornSyncStatusCounts(m_database).count(statuses, files))
-        return files;
+    // Where the kept totals can't be read or relied on, the rows themselves are counted below.
+    if (const std::optional<int> files = keptCount(m_database, statuses))
+        return *files;
     QVariantList values;
     const QString condition = VornSyncStatusCounts::isOneOf(statuses, values);
     QVariantList counts;
@@ -87,38 +132,43 @@
     // With no remembered schema, a missing trigger settles the answer before anything is read.
     if (m_triggersSchema == kNoSchema && !areTriggersInPlace())
         return std::nullopt;
-    int schema = kNoSchema;
-    const std::optional<VornSyncKeptCounters> kept = readKept(schema);
-    // Same schema as when the triggers were confirmed: they are trusted without looking again.
-    if (kept && schema == m_triggersSchema)
-        return kept;
-    // Otherwise the triggers are checked again, and the new schema is remembered only if all of
-    // them are there; if not, nullopt is returned and the memory goes back to kNoSchema.
-    const bool areKept = kept && areTriggersInPlace();
-    m_triggersSchema = areKept ? schema : kNoSchema;
-    return areKept ? kept : std::nullopt;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        int schema = kNoSchema;
+        const std::optional<VornSyncKeptCounters> kept = readKept(schema);
+        if (!kept) {
+            m_triggersSchema = kNoSchema;
+            return std::nullopt;
+        }
+        // Same schema as when the triggers were confirmed: they are trusted without looking again.
+        if (schema == m_triggersSchema)
+            return kept;
+        // Otherwise they are looked for again, which also renews the remembered schema.
+        if (!areTriggersInPlace())
+            return std::nullopt;
+        // Found, but perhaps in a later schema than that of the totals, which are then read anew.
+        if (schema == m_triggersSchema)
+            return kept;
+    }
+    // The schema changed during every reading.
+    return std::nullopt;
 }
 
 bool VornSyncCounters::areTriggersInPlace()
 {
-    // The expected total is computed once, and the match must be exact, so an extra trigger
-    // matching either pattern fails the test too.
-    static const int triggerCount =
-        VornSyncStatusCounts::triggerCount() + VornSyncErrorRevision::triggerCount();
-    QVariantList triggers;
-    return m_database.executeQuery(
-               triggers,
-               QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
-                              "('file_tracking', 'directories') AND (name GLOB ? OR name GLOB ?)"),
-               {VornSyncStatusCounts::triggerPattern(), VornSyncErrorRevision::triggerPattern()}) &&
-           triggers.value(0).toInt() == triggerCount;
+    // Both sets must be whole. The schema in which they were found is remembered here and nowhere
+    // else, so m_triggersSchema never names one that was not looked at.
+    const std::optional<TriggerSets> found = findTriggers(m_database);
+    const bool areWhole = found && found->areCountsKept && found->isRevisionKept;
+    m_triggersSchema = areWhole ? found->schema : kNoSchema;
+    return areWhole;
 }
 
 std::optional<VornSyncKeptCounters> VornSyncCounters::readKept(int& schema)
 {
     std::optional<VornSyncKeptCounters> kept;
     // Columns are revision, pending total, up-to-date total and schema version; the sums are 0
-    // when no count row matches, and a failed query leaves kept empty.
+    // when no count row matches, and a failed query leaves kept empty. One statement reads them all,
+    // so the totals belong to the schema version beside them.
     m_database.forEachRow(
         QStringLiteral("SELECT revision, (SELECT COALESCE(SUM(files), 0) FROM file_tracking_counts WHERE "
                        "status IN (?, ?, ?, ?)), (SELECT COALESCE(SUM(files), 0) FROM "
